The music box tests turn the player towards or away from the box, but the player never stands too far from it. A controller that ignored its raycast distance would still pass. We want coverage showing that the music button stays hidden and music cannot be started from out of reach, that walking closer or back changes this, and that a longer raycast distance makes the far box usable.

The fixture controls the look test through Look, which takes a bool and sets the camera's yaw to 0 or 90 degrees. It changes only the direction of the ray and leaves the camera's position alone. MusicController also has a public raycastDistance, which defaults to 5, and that value should decide whether a box straight ahead counts as seen. With rotation as the helper's only input, a test that uses Look alone cannot tell a controller that respects raycastDistance from one that casts an unlimited ray.

I want a second helper next to Look that sets how far the camera stands from the box. The box's centre is at z = 3, so the camera goes to z = 3 - distance and stays on the same line. Moving the box would also work, but then the result would depend on when the physics world takes over the collider's new pose, which has nothing to do with this controller. Moving the camera avoids that question and matches what happens in the game, where the player walks and the box stays put. It also checks that the ray starts at the camera's position, which I expect from the playerCamera reference but which still has to be confirmed by the test.

Two distances are enough. At distance 3 the camera is at z = 0, well inside a reach of 5. At distance 8 it is at z = -5. The collider is probably a unit cube, so its near face is about 7.5 away, which is beyond 5 but inside 10. I stay clear of the exact limit, because a check at the boundary would depend on the collider's size and on rounding in the ray test. For Look(true) the yaw is 0 both near and far. Rotation alone therefore gives the same setup each time, while the new helper gives a miss at 8 and a hit at 3 with the same reach.

The test should pin down both the flag and what the player notices. Out of reach, isRaycastHitMusicBox is false, the music button is hidden, and a direct call to PlayFirstMusic leaves track 0 silent with the background still playing. The direct call matters because a hidden button alone does not prove that the method refuses. After a step closer the button appears, and after a step back it disappears again, so the controller has to repeat the test each frame and not keep an old hit.

Finally, the camera stays at distance 8 while raycastDistance goes from 5 to 10, and the button has to come back and start track 0. This separates the field from a limit fixed in the code: a hard-coded 5 would pass the earlier checks and fail here. I set raycastDistance to 5 explicitly at the start, so the test keeps its meaning if the default changes. Nothing in the controller has to change for this.

@@ -76,6 +76,12 @@
     void Look(bool atBox) {
         camera->transform().SetRotation(engine::Quaternion::Euler({0, atBox ? 0.0f : 90.0f, 0}));
     }
+    // Puts the camera `distance` in front of the box's centre at z = 3, on the line Look(true) looks
+    // along. The camera moves and not the box, so no collider has to follow. As with Look, the
+    // controller notices only in a later frame.
+    void StandAway(float distance) {
+        camera->transform().SetPosition({0, 0, 3 - distance});
+    }
     bool Shown(engine::Button* b) const { return b->gameObject().activeSelf(); }
     engine::AudioSource* Track(store::MusicController* c, int i) const {
         return c->musicTracks[static_cast<size_t>(i)].get();
@@ -116,6 +122,35 @@
     box->SetLayer(0);
     Frames(1);
     EXPECT_FALSE(Shown(music));
+}
+
+TEST_F(MusicControllerTest, TheBoxCountsAsSeenOnlyWithinTheRaycastDistance) {
+    auto* c = Make(3);
+    c->raycastDistance = 5;
+    Look(true);
+    StandAway(8); // straight ahead, but out of reach
+    Frames(2);
+    EXPECT_FALSE(c->isRaycastHitMusicBox);
+    EXPECT_FALSE(Shown(music));
+    c->PlayFirstMusic(); // too far away: nothing
+    EXPECT_FALSE(Track(c, 0)->isPlaying());
+    EXPECT_TRUE(background->isPlaying());
+    // Walking up to the box and back again: the distance is tested anew each time.
+    StandAway(3);
+    Frames(1);
+    EXPECT_TRUE(c->isRaycastHitMusicBox);
+    EXPECT_TRUE(Shown(music));
+    StandAway(8);
+    Frames(1);
+    EXPECT_FALSE(c->isRaycastHitMusicBox);
+    EXPECT_FALSE(Shown(music));
+    // From the same place a longer reach finds the box, so the limit is the field's value.
+    c->raycastDistance = 10;
+    Frames(1);
+    EXPECT_TRUE(c->isRaycastHitMusicBox);
+    EXPECT_TRUE(Shown(music));
+    music->Press();
+    EXPECT_TRUE(Track(c, 0)->isPlaying());
 }
 
 TEST_F(MusicControllerTest, NextAndPreviousFollowTheIndexAndEveryStepIsStored) {
